The result column form tests repeat the same row reading and clicking by hand. Each check on several consecutive rows of the aggregate form, and each closing check on the result grid, is spelled out one row at a time. The sort list has a private loop for the same job. Putting an aggregate into a cell is also written out in full at every use. Please remove this repetition so that a test states the rows it expects as one block. The steps, the rows checked and the expected texts must stay exactly as they are, because these checks pin what the forms write back.

The fixture already has one reader for several rows, sort_list, but its loop is tied to the "order" table of "sqlorder". It pushes row_in for every row up to api_get_row_count and returns the result as Lines. Nothing about that loop is specific to sorting. The other checks on neighbouring rows cannot use it, so they fall back to one EXPECT_EQ per row.

The aggregate test shows the cost most clearly. Three of its then() steps fetch driver.form("sqlagre") into a local and then call row_in(form, "table", n) two or three times with only n and the expected text changing. The closing checks of both tests do the same with results_row: rows 1 to 4 after sorting, and rows 4, 5 and 3 after aggregating. A reader has to reassemble the grid from separate statements, and in the last case the rows are not even in grid order.

The clicks repeat as well. Placing an aggregate always means click_cell on "sqlagre" and "table", followed by click on "sqlagre" with a button name. That pair occurs six times in the aggregate test, for sum, count, max, clear, min and avg. Only the row, the column and the button carry information, and they are buried among repeated form and object names.

I want to pull the loop out of sort_list into a static rows_in that takes the form, the table and the first and last row. sort_list then becomes a call from 1 to the row count. Two thin readers sit on top of it: aggregate_rows for the "table" of "sqlagre", and results_rows for "resultable" in the query window. The comment saying that the sort list can be read only while its form is open applies equally to aggregate_rows, so I move it above both and word it for both.

An obvious alternative is to let aggregate_rows read every row up to the table's own row count, as sort_list does. I decide against it. The present checks look at rows 1 to 3, and whether the form keeps further rows below those is something I would have to check first. Explicit bounds keep each assertion to exactly the rows it covers today. The step after "reset" is a good example: it checks rows 2 and 3 and says nothing about the title row, so it asks for aggregate_rows(2, 3).

For the clicks I add press_for_cell, which queues the same two driver steps and returns the FormDriver reference that click returns. The return value matters because some uses chain further. The "max" and "clear" uses continue with then(), and the "avg" use continues with a click on "ok" and run(). A void helper would force those chains apart. The order of queued steps is identical, since the helper makes the same two calls in the same sequence.

Take the step after "count" and "max" as an example. Under the present lines, three comparisons see "d.dname|e.name|e.sal", then ">> count||sum", then "|max|avg". With the new lines, aggregate_rows(1, 3) returns a Lines holding those three strings in that order, and it is compared with a Lines literal of the same three. If the marker were lost and row 2 read "count||sum", both forms would fail, but the new one prints the neighbouring rows beside the wrong one, which helps when a value has landed in the wrong row.

The closing check of the aggregate test changes its order but not its content. Today it compares row 4 with "avg||min", row 5 with "||" and row 3 with "ASC||". Reading results_rows(3, 5) gives "ASC||", "avg||min" and "||", so the expected list has to follow grid order. In the sort test, results_rows(1, 4) covers the expressions, headers, sort texts and first break row, which fits the comment there about whole columns moving together.

The edge cases are small. With a row count of 0, the old loop in sort_list never runs and returns an empty Lines, and rows_in from 1 to 0 does the same. The row count is now read once before the loop instead of on every pass, which is safe because row_in only reads cells through api_get_value. A Lines literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

I keep results_row, because a check on a single row still reads best with it, and cell_in stays for the check after "clear". No new test is needed, since the existing assertions are what pins the behaviour. What I have to verify is that each row number keeps its expected text, and that each row, column and button triple matches the click it replaces. Everything stays inside this fixture and its tests, so the shared report form fixture and the form driver are untouched.

@@ -44,17 +44,32 @@
                 api_set_value(query, "resultable", columns[c][r].c_str(), static_cast<int16_t>(r + 1), column);
         }
     }
+    // The rows from `first` to `last` of a table of the form, each joined as row_in joins it.
+    static Lines rows_in(HWND form, const char* table, int first, int last)
+    {
+        Lines rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row_in(form, table, row));
+        return rows;
+    }
+    // sort_list and aggregate_rows read through the open form, so they work only before "ok" or
+    // another step closes it.
     Lines sort_list() const
     {
-        Lines rows;
         HWND form = driver.form("sqlorder");
-        // The list is read through the open form, so this works only before "ok" or another step
-        // closes it.
-        for (int row = 1; row <= api_get_row_count(form, "order"); ++row)
-            rows.push_back(row_in(form, "order", row));
-        return rows;
+        return rows_in(form, "order", 1, api_get_row_count(form, "order"));
+    }
+    Lines aggregate_rows(int first, int last) const
+    {
+        return rows_in(driver.form("sqlagre"), "table", first, last);
+    }
+    // Queues a click on a cell of the aggregate form and one on the button that is to act on it.
+    testing_support::FormDriver& press_for_cell(int row, int column, const std::string& button)
+    {
+        return driver.click_cell("sqlagre", "table", row, column).click("sqlagre", button);
     }
     std::string results_row(int row) const { return row_in(query, "resultable", row); }
+    Lines results_rows(int first, int last) const { return rows_in(query, "resultable", first, last); }
 };
 
 TEST_F(ResultColumnForms, SortOrderFormSortsTheChosenColumnsLeftmostInItsOrder)
@@ -91,10 +106,8 @@
     ASSERT_EQ(driver.form("sqlorder"), 0);
     // Whole columns move, not just expressions: "Pay" and "avg" follow e.sal from third place to
     // first, and "sum" follows d.dname to third. The unsorted e.name comes after the sorted ones.
-    EXPECT_EQ(results_row(1), "e.sal|e.job|d.dname|e.name");
-    EXPECT_EQ(results_row(2), "Pay|||");
-    EXPECT_EQ(results_row(3), "DESC|ASC|ASC|");
-    EXPECT_EQ(results_row(4), "avg||sum|");
+    EXPECT_EQ(results_rows(1, 4),
+              (Lines{"e.sal|e.job|d.dname|e.name", "Pay|||", "DESC|ASC|ASC|", "avg||sum|"}));
 }
 
 // The sort list shows the whole text of a result column dropped onto it.
@@ -123,41 +136,31 @@
     set_results({{"d.dname", "", "ASC", "", ""}, {"e.name", "", "", "", ""}, {"e.sal", "", "", "sum", "avg"}});
     driver.click("sqlquer", "computeby");
     driver.then([this] {
-        HWND form = driver.form("sqlagre");
-        EXPECT_EQ(row_in(form, "table", 1), "d.dname|e.name|e.sal");
-        EXPECT_EQ(row_in(form, "table", 2), ">>||sum");
-        EXPECT_EQ(row_in(form, "table", 3), "||avg");
+        EXPECT_EQ(aggregate_rows(1, 3), (Lines{"d.dname|e.name|e.sal", ">>||sum", "||avg"}));
     });
     // A title takes no aggregate; a break cell keeps its marker. (Cells
     // read back without their trailing blanks.)
-    driver.click_cell("sqlagre", "table", 1, 2).click("sqlagre", "sum");
+    press_for_cell(1, 2, "sum");
     // This cell holds only the marker, so the aggregate is put behind it, giving ">> count". The
     // cell clicked next has no marker and takes the bare "max".
-    driver.click_cell("sqlagre", "table", 2, 1).click("sqlagre", "count");
-    driver.click_cell("sqlagre", "table", 3, 2).click("sqlagre", "max").then([this] {
-        HWND form = driver.form("sqlagre");
-        EXPECT_EQ(row_in(form, "table", 1), "d.dname|e.name|e.sal");
-        EXPECT_EQ(row_in(form, "table", 2), ">> count||sum");
-        EXPECT_EQ(row_in(form, "table", 3), "|max|avg");
+    press_for_cell(2, 1, "count");
+    press_for_cell(3, 2, "max").then([this] {
+        EXPECT_EQ(aggregate_rows(1, 3), (Lines{"d.dname|e.name|e.sal", ">> count||sum", "|max|avg"}));
     });
-    driver.click_cell("sqlagre", "table", 2, 1).click("sqlagre", "clear").then([this] {
+    press_for_cell(2, 1, "clear").then([this] {
         EXPECT_EQ(cell_in(driver.form("sqlagre"), "table", 2, 1), ">>");
     });
     // Reset empties every break cell at once but leaves the ">>" of d.dname, just as "clear" does
     // for a single cell.
     driver.click("sqlagre", "reset").then([this] {
-        HWND form = driver.form("sqlagre");
-        EXPECT_EQ(row_in(form, "table", 2), ">>||");
-        EXPECT_EQ(row_in(form, "table", 3), "||");
+        EXPECT_EQ(aggregate_rows(2, 3), (Lines{">>||", "||"}));
     });
-    driver.click_cell("sqlagre", "table", 2, 3).click("sqlagre", "min");
-    driver.click_cell("sqlagre", "table", 2, 1).click("sqlagre", "avg").click("sqlagre", "ok").run();
+    press_for_cell(2, 3, "min");
+    press_for_cell(2, 1, "avg").click("sqlagre", "ok").run();
     ASSERT_EQ(driver.form("sqlagre"), 0);
     // The marker belongs to the form alone: ">> avg" is written back as "avg". The sort texts in
     // row 3 come through unchanged.
-    EXPECT_EQ(results_row(4), "avg||min");
-    EXPECT_EQ(results_row(5), "||");
-    EXPECT_EQ(results_row(3), "ASC||");
+    EXPECT_EQ(results_rows(3, 5), (Lines{"ASC||", "avg||min", "||"}));
 }
 
 } // namespace
